The derived-column tests read expression columns and multi-column fields with the row limit switched off. A limited read could therefore keep the wrong rows, or fail to say that there are more, and these tests would still pass. The distinct values of an expression column are not checked at all.

Please cover limited reads for both kinds of column. Check which rows remain, how many distinct values remain, and whether the read reports that something was left out. A limit larger than the data must change nothing, and an expression the database refuses must stay unreadable under a limit.

Every check of the rows' values in these tests goes through `Texts`, and `Texts` passes `false` and `0` to `ReadAllValues`, which turns the row limit off. It also declares `tooMany`, hands it over and then ignores it. The direct `ReadAllValues` call on the refused formula passes the same two arguments. As a result, a limited read that stops one row late, loses the NULL row or leaves `tooMany` false goes unnoticed here.

The limited path has a contract of its own. `ReadAllValues` with a limit below its ceiling of 250000 stops the list at that maximum, sets `tooMany` and still returns true. `ReadValueCounts` does the same for distinct values, with a ceiling of 20000. Expression columns and multi-column fields count distinct values differently: the database groups the former, while the latter can only be counted once the field is cut out. Both kinds therefore need their own checks.

I give `Texts` two optional parameters, `maximum` and `cut`. With the default `maximum` of 0, the expression `maximum > 0` is false, so the existing calls send exactly the arguments they send today. `cut` is the expected value of `tooMany`, and I compare the two inside the helper. That also makes the existing unlimited calls slightly stricter, because they now require `tooMany` to remain false. An unlimited read leaves no rows out, so this follows from the same contract.

The alternative is to write out each limited read in the test bodies, as the refused-formula check does. That needs a list, two flags and a conversion loop for each case, and the flag would be easy to forget again. Returning `tooMany` next to the texts would also work, but then every existing caller would have to unpack a result it does not care about. Optional parameters keep the old calls as they are and the new ones to one line each.

For distinct values I add a second helper, `TextCounts`, which returns each value's text together with its row count and takes the same two parameters. Pairing the two puts a miscounted value next to its text in the failure output. I read the count with `at`, so a count list that is too short raises an exception instead of reading outside the vector. The existing inline check of `fixed` stays, because it asserts directly that the first value is NULL.

Take `twice`, whose full read gives "2000", "", "5000", "1000", "200000", "-600" and "1400". The present lines check only those seven texts. With a limit of 3 and `cut` true, the new lines expect "2000", "" and "5000" and require `tooMany` to be set. The second row is useful here, because an implementation that skips NULLs while counting up to the limit would return "1000" as well. With a limit of 8 the result must equal the unlimited read, and `tooMany` must stay false.

The distinct values of `twice` come out sorted: NULL, -600, 1000, 1400, 2000, 5000 and 200000, with one row each. This order also shows that they are compared as numbers, since a text comparison would put "200000" before "5000". In `packed`, `number` gives NULL with 2 rows, 7 with 1 row and 42 with 2 rows. The two NULL rows come from the unreadable "x" and from the row whose codes are NULL. For `czech`, a limit of 3 ends on "ťou", so the limited read is checked on a field with multi-byte characters too.

When the distinct list is cut, I assert only its length and the flag. Which values survive depends on the order in which the groups or rows arrive, and for a field the counts probably cover only the rows read before the stop. Pinning either would test an implementation detail. For the same reason I do not assert what `tooMany` says when the limit equals the number of entries exactly. The limits I use are clearly below or clearly above the size of the data.

The refused formula needs a little more as well. The present line shows that an unlimited read fails once `SetFormula` has rejected `nosuchcolumn*2`. I add a limited read and a limited distinct count on the same column, and both must return false. Reading only a few rows must not get around the missing Ready state. I leave `tooMany` unchecked there, because its value has no meaning after a failed read.

The comment in `Texts` has to change, because it says that `false` and 0 are always passed. The new comment explains what `maximum` and `cut` mean, and the reason for using EXPECT instead of a fatal assertion stays. No new include is needed: `std::pair` comes from `<utility>`, and the list and value types are already used in these tests.

@@ -62,15 +62,33 @@
   static Column* Added(std::unique_ptr<Column> column) {
     return test::AddListed(std::move(column));
   }
-  // The texts of every row's value ("" for NULL).
-  static std::vector<std::string> Texts(CQZDataColumn& column) {
-    // The false and 0 passed below switch the row limit off, so every row is returned. The check
-    // is an EXPECT because a fatal gtest assertion cannot be used in a function that returns a
-    // value.
+  // A distinct value's text ("" for NULL) with the number of its rows.
+  using TextCount = std::pair<std::string, uint32_t>;
+  // The distinct values in sorted order. `maximum` and `cut` are used as in Texts, but the limit
+  // is on distinct values instead of rows.
+  static std::vector<TextCount> TextCounts(CQZDataColumn& column, int32_t maximum = 0, bool cut = false) {
+    CSortQZValueArray values;
+    std::vector<uint32_t> counts;
+    bool tooMany = false;
+    bool interrupted = false;
+    EXPECT_TRUE(column.ReadValueCounts(values, counts, maximum > 0, maximum, tooMany, interrupted));
+    EXPECT_EQ(tooMany, cut);
+    std::vector<TextCount> texts;
+    for (int32_t i = 0; i < values.GetSize(); ++i)
+      texts.emplace_back(values.GetValue(i)->IsNull() ? "" : values.GetValue(i)->GetText(),
+                         counts.at(static_cast<size_t>(i)));
+    return texts;
+  }
+  // The texts of the rows' values ("" for NULL): of every row when `maximum` is 0, otherwise of a
+  // read limited to `maximum` rows. `cut` tells whether the limit is expected to leave rows out.
+  static std::vector<std::string> Texts(CQZDataColumn& column, int32_t maximum = 0, bool cut = false) {
+    // The checks are EXPECTs because a fatal gtest assertion cannot be used in a function that
+    // returns a value.
     Owning<CExtObArray<CQZValue>> values;
     bool tooMany = false;
     bool interrupted = false;
-    EXPECT_TRUE(column.ReadAllValues(values, false, 0, tooMany, interrupted));
+    EXPECT_TRUE(column.ReadAllValues(values, maximum > 0, maximum, tooMany, interrupted));
+    EXPECT_EQ(tooMany, cut);
     std::vector<std::string> texts;
     for (int32_t i = 0; i < values.GetSize(); ++i)
       texts.push_back(values[i]->IsNull() ? "" : values[i]->GetText());
@@ -100,6 +118,20 @@
   // Columns cut out by the program differ here: their mean is taken over all rows.
   EXPECT_NEAR(row.GetValueAvg(), 208800.0 / 6, 1e-6);
   EXPECT_EQ(Texts(*twice), (std::vector<std::string>{"2000", "", "5000", "1000", "200000", "-600", "1400"}));
+  // A limit keeps the first rows in key order, and the NULL row counts as one of them. A limit
+  // above the seven rows leaves nothing out.
+  EXPECT_EQ(Texts(*twice, 3, true), (std::vector<std::string>{"2000", "", "5000"}));
+  EXPECT_EQ(Texts(*twice, 8), Texts(*twice));
+  // The distinct values are sorted as numbers, after NULL. Which of them a limit keeps is left
+  // open, so only their number is checked.
+  EXPECT_EQ(TextCounts(*twice, 8), (std::vector<TextCount>{{"", 1},
+                                                           {"-600", 1},
+                                                           {"1000", 1},
+                                                           {"1400", 1},
+                                                           {"2000", 1},
+                                                           {"5000", 1},
+                                                           {"200000", 1}}));
+  EXPECT_EQ(TextCounts(*twice, 3, true).size(), 3u);
 
   // The same text and type change nothing: the loaded values stay.
   bool interrupted = false;
@@ -127,6 +159,11 @@
   Owning<CExtObArray<CQZValue>> values;
   bool tooMany = false;
   EXPECT_FALSE(twice->ReadAllValues(values, false, 0, tooMany, interrupted));
+  // Asking for a few rows or distinct values only does not make it readable.
+  EXPECT_FALSE(twice->ReadAllValues(values, true, 3, tooMany, interrupted));
+  CSortQZValueArray distinct;
+  std::vector<uint32_t> counts;
+  EXPECT_FALSE(twice->ReadValueCounts(distinct, counts, true, 3, tooMany, interrupted));
 }
 
 // Clones one column of each derived kind, then loads the metabase again to see that originals and
@@ -217,6 +254,11 @@
   ASSERT_EQ(values.GetSize(), 2);
   EXPECT_TRUE(values.GetValue(0)->IsNull());
   EXPECT_EQ(counts, (std::vector<uint32_t>{4, 3}));
+  // The limits apply to the cut fields: to their rows here, to their distinct values below.
+  EXPECT_EQ(Texts(*fixed, 3, true), (std::vector<std::string>{"CCC", "", "CCC"}));
+  EXPECT_EQ(TextCounts(*fixed, 3), (std::vector<TextCount>{{"", 4}, {"CCC", 3}}));
+  EXPECT_EQ(TextCounts(*fixed, 1, true).size(), 1u);
+  EXPECT_EQ(TextCounts(*delimited), (std::vector<TextCount>{{"", 5}, {"y", 2}}));
 
   // Text statistics are lengths in characters of the non-NULL fields over
   // all rows of the matrix.
@@ -244,6 +286,10 @@
   // Characters 3 to 5 of "a;42" are only "2", and "b;7" is too short to have any. The third row
   // shows that the cut counts characters: counted in bytes it would start elsewhere.
   EXPECT_EQ(Texts(*czech), (std::vector<std::string>{"2", "", "ťou", "", "2"}));
+  EXPECT_EQ(Texts(*number, 2, true), (std::vector<std::string>{"42", "7"}));
+  EXPECT_EQ(Texts(*czech, 3, true), (std::vector<std::string>{"2", "", "ťou"}));
+  // The unreadable "x" and the NULL row are counted together as NULL.
+  EXPECT_EQ(TextCounts(*number, 4), (std::vector<TextCount>{{"", 2}, {"7", 1}, {"42", 2}}));
   ASSERT_TRUE(number->LoadStatInfo());
   const CDBDataColumn& numberRow = *number->GetColumnRecord();
   EXPECT_EQ(numberRow.GetValueMin(), 7);
